When a case in the PCBOARD.SYS, DORINFO1.DEF or DOOR32.SYS tables of the drop-file tests fails, the output often does not say enough. Checks made inside the shared runner do not name the case. A DOOR32.SYS reader that refuses a file the table expects it to accept ends the whole test with an unknown exception. Stray control bytes in a name print raw. A failure in these tables should identify the case, show the file contents it used, give the reader's exit code and error text when it ends the run, and print text fields readably.

The weak spot is how little a failing table case says about itself. In the PCBOARD.SYS and DORINFO1.DEF loops, the case name is streamed only onto the outer EXPECT_EQ. The checks inside RunReader run before that comparison, and they know nothing of the case. The check that the reader accepted the file streams only `file`, and the Avatar check streams only a fixed sentence. Several cases share the default file name, so neither message picks out one of them.

The second gap is DoorExit. ReadDoor32Sys ends the run by throwing it when the file names no usable line, and DoorExit is a plain struct holding an int. If the reader wrongly refuses a file that the DOOR32.SYS table expects it to accept, the exception leaves the loop before the streamed `c.what` is ever used. The test library can then only report an exception of unknown type, and the cases after that one do not run.

The third gap is the printing of the structs. Both stream operators put the name between single quotes and send its bytes straight to the stream. These formats involve NUL padding, tabs and Ctrl-Z, and those are the bytes a broken reader would leave behind. On most terminals they are invisible.

For the case name I use SCOPED_TRACE at the top of each loop body. Passing `c.what` into RunReader as one more parameter would also work, but each check in there would then have to remember to stream it. A trace covers every assertion made while it is in scope, including those in called functions. It also makes the `<< c.what` on the final comparisons redundant, so I drop it there to keep the name from printing twice.

The trace also carries the file. The contents come from helpers such as Pcboard and Dorinfo, so the actual bytes are not written out in the tables, and someone reading a failure would have to rebuild them by hand. CaseTrace gives the name, the file name, the size and the escaped contents. A case called "empty file" reads `empty file: PCBOARD.SYS with 0 bytes ""`. The whole content is printed, which suits the small records in these three tables but would be wrong for a test that writes megabytes, and the comment says so.

A trace alone does not solve the DoorExit problem. The trace object is destroyed while the exception unwinds the loop body, so it is already gone when the library reports the exception. The catch therefore has to sit inside the loop, close to the reader call. I put it in TakesFile, which returns an AssertionResult, so the call sites remain ordinary EXPECT_TRUE checks and the failure text travels with the result.

TakesFile separates the two ways a reader can fail. If it returns false, the message gives DropFilePath, which is the name the reader settled on, and the trace next to it gives the name the file was written under. If it throws DoorExit, the message gives the exit code and then each line the fake display collected for standard error. Any other exception still propagates, because I have no useful words to add to it.

Take a DOOR32.SYS that starts with `2` and `5`, and suppose a regression makes the reader reject that handle. Under the present lines the test stops with an unknown exception and no case name. Under the new lines the check fails with "the reader ended the run with exit code 1" and the quoted error line, under a trace holding the case name and the file's bytes. The field comparison then probably fails too, since the reader stopped early, and the loop moves on to the next case.

For the text fields I use the library's own PrintToString rather than an escaping function of my own. If a reader returned `Mary` followed by two NUL bytes, the present operator prints the word with two raw NULs inside the single quotes, which usually looks the same as the correct name. The new one prints `"Mary\0\0"`. A name with a trailing space, such as `"Sysop "`, stays as clear as before. DropFileLine in the Door32 output gets the same treatment, because a tab left over from the handle would otherwise be just as hard to see.

Catching an exception in test support code carries one risk: a refusal could quietly turn into success. I therefore add a small test that gives TakesFile a DOOR32.SYS whose comm type is `telnet`. It expects a failed result whose message contains the exit code 1 and the start of the cause. It looks for fragments instead of the whole message, so rewording the surrounding text does not break it.

There is a namespace detail to watch. This code sits inside `parlance`, which has a `testing` namespace of its own for the fakes, so a bare `testing::` finds that one first. The library names AssertionResult, AssertionFailure and PrintToString therefore need the leading `::`.

No expected value in the tables changes, and the checks stay as strict as they are. RunReader still requires the reader to accept the file, still requires Avatar to be cleared and still returns the same fields. The equality operators are untouched, so a case passes or fails on exactly the same values as today. What differs is the text printed on failure, and that a DoorExit from one accepted-file case no longer prevents the later cases from running.

@@ -35,9 +35,48 @@
 };
 
 // Lets a failed EXPECT_EQ print the fields in words; without it the test library would dump the
-// raw bytes of the struct.
+// raw bytes of the struct. PrintToString quotes the name and escapes its control bytes, so that
+// padding a reader failed to strip can be seen.
 std::ostream& operator<<(std::ostream& os, const Read& r) {
-  return os << "{'" << r.name << "' ansi " << r.ansi << " port " << r.port << " baud " << r.baud << "}";
+  return os << "{" << ::testing::PrintToString(r.name) << " ansi " << r.ansi << " port " << r.port
+            << " baud " << r.baud << "}";
+}
+
+// Names a case for SCOPED_TRACE, together with the file it gives the reader. The contents come
+// from helpers, so the tables do not show the bytes themselves; the trace does, with control
+// bytes escaped. For small files only, as everything is printed.
+std::string CaseTrace(const char* what, const std::string& file, const std::string& content) {
+  return std::string(what) + ": " + file + " with " + std::to_string(content.size()) + " bytes " +
+         ::testing::PrintToString(content);
+}
+
+// Runs the reader on the door; when it does not take the file, the result says how it ended.
+// DoorExit is caught here because it carries no text the test library could print, and because
+// the trace naming the case is gone once the exception has left the loop.
+::testing::AssertionResult TakesFile(bool (*reader)(DoorContext&), TestDoor& door) {
+  try {
+    if (reader(door.ctx)) return ::testing::AssertionSuccess();
+  } catch (const DoorExit& e) {
+    auto result = ::testing::AssertionFailure()
+                  << "the reader ended the run with exit code " << e.code;
+    for (const auto& error : door.display.errors)
+      result << "\n  standard error: " << ::testing::PrintToString(error);
+    return result;
+  }
+  return ::testing::AssertionFailure() << "the reader returned false, with DropFilePath "
+                                       << ::testing::PrintToString(door.ctx.vars.DropFilePath);
+}
+
+// TakesFile catches DoorExit, so a refused file must still come out as a failure, with its cause.
+TEST(DropFiles, RefusedFileIsReportedWithItsCause) {
+  TempDir dir;
+  dir.Write("DOOR32.SYS", "telnet\r\n5\r\n");
+  TestDoor door;
+  const auto result = TakesFile(ReadDoor32Sys, door);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("exit code 1"), std::string::npos) << message;
+  EXPECT_NE(message.find("DOOR32.SYS names comm type"), std::string::npos) << message;
 }
 
 // Writes the content under the given name and runs the reader on a new door with no path set, so
@@ -51,7 +90,7 @@
   // All three start as true because a false afterwards can then only be the reader's doing.
   // Starting from false, a reader that forgot to clear a mode would pass unnoticed.
   door.ctx.caller.AvatarMode = door.ctx.caller.AnsiMode = door.ctx.caller.LocalMode = true;
-  EXPECT_TRUE(reader(door.ctx)) << file;
+  EXPECT_TRUE(TakesFile(reader, door));
   EXPECT_FALSE(door.ctx.caller.AvatarMode) << "readers clear Avatar";
   EXPECT_TRUE(door.ctx.caller.LocalMode) << "readers leave local mode alone";
   return {door.ctx.caller.UserName, door.ctx.caller.AnsiMode, door.ctx.vars.PortNumber,
@@ -79,8 +118,10 @@
       {"cut in the name", "PCBOARD.SYS", named.substr(0, 90), {"John Q", true, kNoDigit, 38400}},
       {"empty file", "PCBOARD.SYS", "", {"", false, kNoDigit, kPresetBaud}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(RunReader(ReadPcboardSys, c.file, c.content), c.expected) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CaseTrace(c.what, c.file, c.content));
+    EXPECT_EQ(RunReader(ReadPcboardSys, c.file, c.content), c.expected);
+  }
 }
 
 // Puts the line end after the last line too, so a test that wants an unterminated last line must
@@ -125,8 +166,10 @@
       {"long name", "DORINFO1.DEF", Dorinfo(lines("COM1", "300 BAUD", std::string(30, 'X'), "YYYYYYYYYY", "3")),
        {"X" + std::string(29, 'x') + " Yyyy", true, 0, 300}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(RunReader(ReadDorinfoDef, c.file, c.content), c.expected) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CaseTrace(c.what, c.file, c.content));
+    EXPECT_EQ(RunReader(ReadDorinfoDef, c.file, c.content), c.expected);
+  }
 }
 
 // What DOOR32.SYS gives, read into a door preset as a BBS command line
@@ -142,8 +185,9 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const Door32& r) {
-  return os << "{'" << r.name << "' ansi " << r.ansi << " avatar " << r.avatar << " local " << r.local
-            << " port " << r.port << " baud " << r.baud << " node " << r.node << " line '" << r.line << "'}";
+  return os << "{" << ::testing::PrintToString(r.name) << " ansi " << r.ansi << " avatar " << r.avatar
+            << " local " << r.local << " port " << r.port << " baud " << r.baud << " node " << r.node
+            << " line " << ::testing::PrintToString(r.line) << "}";
 }
 
 TEST(DropFiles, Door32Sys) {
@@ -182,13 +226,14 @@
        {"Unidentified User", true, true, false, 0, 19200, 0, "socket:6"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CaseTrace(c.what, c.file, c.content));
     TempDir dir;
     dir.Write(c.file, c.content);
     TestDoor door;
     door.ctx.vars.BaudRate = kPresetBaud;
     // Local mode is not preset here, because this reader does set it, for comm type 0.
     door.ctx.caller.AnsiMode = door.ctx.caller.AvatarMode = true;
-    EXPECT_TRUE(ReadDoor32Sys(door.ctx)) << c.what;
+    EXPECT_TRUE(TakesFile(ReadDoor32Sys, door));
     const auto& v = door.ctx.vars;
     const auto& k = door.ctx.caller;
     // A node that was never given is compared as 0, which is what the three-line case expects. The
@@ -196,8 +241,7 @@
     // braces.
     EXPECT_EQ((Door32{k.UserName, k.AnsiMode, k.AvatarMode, k.LocalMode, v.PortNumber, v.BaudRate,
                       v.NodeNumber.value_or(0), v.DropFileLine}),
-              c.expected)
-        << c.what;
+              c.expected);
   }
 }
 
